The tests for reading and writing by integer position use mostly plain ASCII where the end of the text, a range or an optional result is concerned. In such text, characters, bytes and UTF-16 units have the same count, so an implementation that measures in the wrong unit could still pass. Please cover these functions with flags, ZWJ sequences, combining marks and emoji: clamped reads, setters by position and by character range, the safe and unchecked subscripts, and `getSubstring`. The cases should include positions at or past the character count. Library behaviour stays as it is, and existing checks remain.

The point of these tests is to catch a mix-up between three units: characters, bytes and UTF-16 code units. A check on "abc" cannot do that, because all three counts are 3. It proves that clamping happens, but not that clamping happens at the character count. The setter rows for `IntRange` work on "abc", and so do three of the four neighbouring `subscriptI` checks. The fourth uses a combining mark, but at position 0, which is the same place in every unit.

Some rows already go further. A flag at position 1, a combining mark in the range 3 to 4 and `substringFrom` after a ZWJ sequence are all read correctly by character. What these rows leave open is the upper end of the text, the same texts under `first` and `substringTo`, and range writes. I therefore extend the existing tests instead of starting a new one, so that each function keeps its ASCII and multi-scalar cases together.

The most useful text for the upper end is `family + "ab"`. It has three characters, but it takes 13 UTF-16 units and 27 bytes. Position 3 is thus the first position outside the text by character and lies well inside it by either other unit. `subscript` at 3 should give empty text, and `setSubscript` at 3 should leave the text alone. `first` with 4 should give the whole text, whereas an implementation that took four bytes would return just the first emoji of the sequence.

For range writes, the combining mark separates the units well. With "caf", a decomposed é and "s", the range 3 to 4 covers the base letter and its mark by character, so writing "e" gives "cafes". Measured in bytes or UTF-16 units, the same range covers the base letter alone and the mark survives the write. The present row "range past the end" writes over 2 to 9 in "abc" and gives "ab" in any of the three units, so it cannot reveal that mistake. I also add a range that starts at -2 over two flags, so that the lower clamp is combined with a character-based upper bound.

For the safe and unchecked subscripts I build one text from `family`, `flagFR` and "x". It again has three characters, and its middle character needs both regional indicators to stay together. `subscriptSafe` from 1 to 2 must return the whole flag, and the closed range 1 to 9 must return the flag and "x". `subscriptI` must give "x" at 2 and `std::nullopt` at 3. I keep the `subscriptUnsafe` ranges inside the text, because its contract asks for that and clamping is already a separate matter.

`getSubstring` needs the most care, because its location decides between empty text and an absent result. The present check on `grin + "xy"` reads one character at location 1, but it does not pin down where the text ends. The text has three characters, four UTF-16 units and six bytes. Location 3 with length 0 must therefore give "", while location 4 must give `std::nullopt`. If the limit were the UTF-16 length, location 4 would be accepted as the end.

I check the overload with a separate location and length in the same way on the word with the combining mark, which has five characters in six UTF-16 units and seven bytes. Location 5 is the end and gives empty text, and location 6 gives `std::nullopt`. The pair 3 and 2 must return the accented letter together with "s", and a length of 9 from location 4 must stop after "s".

The expected values follow from the declared contract: positions count user-perceived characters, out-of-range bounds are clamped, and a location beyond the count gives nothing. No library code has to change. The setter lambdas still capture nothing, which the function pointer in the table requires, since the sample texts appear only in the row's text and expected result. `SampleTexts.h` probably needs no addition either, because the texts I use are combinations of names these tests already rely on.

@@ -51,6 +51,13 @@
         {"flag at 1", subscript(flagFR + flagDE + "x", 1), flagDE},
         {"combining mark", subscript("caf" + eDecomposed + "s", IntRange{3, 4}), eDecomposed},
         {"after a ZWJ sequence", substringFrom(family + "ab", 1), "ab"},
+        {"first over flags", first(flagFR + flagDE + "x", 2), flagFR + flagDE},
+        {"substringTo a combining mark", substringTo("caf" + eDecomposed + "s", 4), "caf" + eDecomposed},
+        // The text ends at its character count: three for the ZWJ sequence followed by "ab".
+        {"position at the count", subscript(family + "ab", 3), ""},
+        {"range past the count", subscript(family + "ab", IntRange{1, 9}), "ab"},
+        {"substringFrom at the count", substringFrom(family + "ab", 3), ""},
+        {"first past the count", first(family + "ab", 4), family + "ab"},
         {"UTF-16 range", subscript(grin + "x", NSRange{2, 1}), "x"},
         {"UTF-16 range inside a pair", subscript(grin + "x", NSRange{1, 1}), ""},
     };
@@ -76,6 +83,14 @@
         {"ZWJ sequence", "a" + family + "b", [](std::string& s) { setSubscript(s, 1, "-"); }, "a-b"},
         {"clamped range", "abc", [](std::string& s) { setSubscript(s, IntRange{-2, 2}, "Z"); }, "Zc"},
         {"range past the end", "abc", [](std::string& s) { setSubscript(s, IntRange{2, 9}, ""); }, "ab"},
+        // Writes count characters too. In bytes or UTF-16 units, 3 to 4 would leave the mark behind.
+        {"range over a combining mark", "caf" + eDecomposed + "s",
+         [](std::string& s) { setSubscript(s, IntRange{3, 4}, "e"); }, "cafes"},
+        {"flag", flagFR + flagDE + "x", [](std::string& s) { setSubscript(s, 1, "-"); }, flagFR + "-x"},
+        {"clamped range over flags", flagFR + flagDE + "x",
+         [](std::string& s) { setSubscript(s, IntRange{-2, 2}, "Z"); }, "Zx"},
+        {"position at the count", family + "ab", [](std::string& s) { setSubscript(s, 3, "X"); }, family + "ab"},
+        {"range past the count", family + "ab", [](std::string& s) { setSubscript(s, IntRange{1, 9}, ""); }, family},
         {"UTF-16 range", grin + "x", [](std::string& s) { setSubscript(s, NSRange{0, 2}, "a"); }, "ax"},
         {"UTF-16 range that does not convert", grin + "x", [](std::string& s) { setSubscript(s, NSRange{1, 2}, "a"); },
          grin + "x"},
@@ -108,6 +123,20 @@
     EXPECT_EQ(subscriptI("abc", -1), std::nullopt);
     EXPECT_EQ(subscriptI("abc", 0), Character("a"));
     EXPECT_EQ(subscriptI(eDecomposed + "x", 0), Character("\u00E9"));
+
+    // Three characters, two of them made of several code points, so 3 is the first position
+    // outside the text although its byte and UTF-16 lengths are much larger.
+    const std::string mixed = family + flagFR + "x";
+    EXPECT_EQ(subscriptSafe(mixed, IntRange{1, 2}), flagFR);
+    EXPECT_EQ(subscriptSafe(mixed, IntRange{-2, 1}), family);
+    EXPECT_EQ(subscriptSafe(mixed, IntRange{3, 5}), "");
+    EXPECT_EQ(subscriptSafe(mixed, ClosedIntRange{1, 9}), flagFR + "x");
+    EXPECT_EQ(subscriptSafe(mixed, ClosedIntRange{3, 3}), "");
+    EXPECT_EQ(subscriptUnsafe(mixed, IntRange{0, 2}), family + flagFR);
+    EXPECT_EQ(subscriptUnsafe(mixed, ClosedIntRange{1, 2}), flagFR + "x");
+    EXPECT_EQ(subscriptI(mixed, 1), Character(flagFR));
+    EXPECT_EQ(subscriptI(mixed, 2), Character("x"));
+    EXPECT_EQ(subscriptI(mixed, 3), std::nullopt);
 }
 
 TEST(IntegerSubscripts, GetSubstringByLocationAndLength) {
@@ -126,6 +155,19 @@
         EXPECT_EQ(getSubstring("abc", c.location, c.length), c.expected) << c.location << "," << c.length;
     // An NSRange is read as a character location and count here, not as UTF-16 units.
     EXPECT_EQ(getSubstring(grin + "xy", NSRange{1, 1}), "x");
+    // The limit on the location is the character count, here 3. The text has four UTF-16 units, so
+    // a limit in those units would accept 4.
+    EXPECT_EQ(getSubstring(grin + "xy", NSRange{3, 0}), "");
+    EXPECT_EQ(getSubstring(grin + "xy", NSRange{4, 0}), std::nullopt);
+    EXPECT_EQ(getSubstring(grin + "xy", NSRange{0, 9}), grin + "xy");
+
+    // Five characters in six UTF-16 units and seven bytes.
+    const std::string word = "caf" + eDecomposed + "s";
+    EXPECT_EQ(getSubstring(word, 3, 1), eDecomposed);
+    EXPECT_EQ(getSubstring(word, 3, 2), eDecomposed + "s");
+    EXPECT_EQ(getSubstring(word, 4, 9), "s");
+    EXPECT_EQ(getSubstring(word, 5, 0), "");
+    EXPECT_EQ(getSubstring(word, 6, 0), std::nullopt);
 }
 
 TEST(TextSearches, IndicesAndRanges) {
